Reading and building record parts does more work than the result needs. Cutting GitHub's refusal message to its limit scans and copies the whole message, however long it is. Each member lookup goes through the JSON library's generic iterators, and the string and boolean readers have the value's type checked again when they fetch it. The refusal sentence and the refusal object grow piece by piece although their final size is known. Records are read member by member, so this small cost repeats. Please make these paths cheaper, with the same values, rejections and texts as today.

The typed readers are the part of this code that runs most often, because a record is read one member at a time and each read is a lookup, a type test and usually a copy. The callers use them just so: the PR record reads `conclusion` with `optional_text` and `draft` with `flag`, and the other record kind reads `url` with `optional_text` and `live` with `optional_flag`. No single read is expensive, so I look for work that is done twice or done for nothing, and remove it without touching what a read returns.

The lookup in `member` is the first place, since the string and boolean readers all start there. Today it calls `find` on the `Json` value and compares the result with `end()`. Both calls build the library's generic iterator, which can point into an object, an array or a primitive, so the comparison and the dereference each have to look at the value's type again. Only the search in the underlying map does useful work.

The constructor stores the pointer only when the value is an object, and `member` returns early when the pointer is null. Past that check the value is known to be an object, so I can take its `Json::object_t` with `get_ref` and search that map directly. `get_ref` tests the type once, and the map's own iterators are plain. The key stays a `std::string_view`: the library's `find` already hands it to the same map, so the direct search should build no temporary string either.

The second repetition is in `text` and `flag`. They ask `is_string()` or `is_boolean()` and then call `get<T>()`, which checks the type again, because it has to be able to throw. For a string, `get` also default-constructs a result and then assigns into it. `get_ptr` answers both questions at once: it gives a pointer to the stored value when the type fits and `nullptr` otherwise. A null pointer is then the wrong-type case, which still clears `m_ok` and gives the empty value.

I do not expect this to save an allocation in `text`. The function returns an owned string, so one copy of the characters is needed before and after. Returning a view would avoid that copy, but it would change a signature that other code relies on and tie each result to the lifetime of the parsed document. What goes away is the second type check and the construct-then-assign step.

`optional_text` and `optional_flag` have a third test, for null, and it comes before the test for the expected type. I turn the order round: the stored value is tried first, and null is asked about only when that fails. The cases do not overlap, so the order cannot change an outcome. A missing member or a null is still absent without a rejection, and a number where a string belongs still rejects.

A concrete read shows this. For `{"url": "x"}`, `optional_text("url")` today asks for null, then for a string, then lets `get` check once more, and returns "x". With the new lines the first `get_ptr` succeeds and "x" is returned at once. For `{"url": 5}`, `get_ptr` gives `nullptr`, the value is not null, `m_ok` becomes false and the result is `std::nullopt`, exactly as today.

`Refusal::of` has a different problem, because its cost grows with the input while its result does not. It validates the whole message, copies the whole message into `valid` even when nothing needs repair, and then copies at most `k_refusal_scalars` scalar values out of it. For a message of 5000 ASCII letters that means 5000 bytes scanned and 5000 copied in order to keep 300.

A scalar value takes at most four bytes in UTF-8, so 1200 bytes are enough to hold the 300 that are kept. I therefore look only at a head of that size. The head must not end inside a character, or a valid message would look broken, so I step back from the cut while the next byte is a continuation byte, by three bytes at most. A valid head can then be cut directly from the view, and the only copy made is the one that is returned.

The step back must not leave too few scalar values, and the arithmetic is exact here. The shortest possible head of a longer message is 1197 bytes, while 299 scalar values fill at most 1196 bytes, so a valid head always holds at least 300. One letter "a" followed by 300 four-byte characters is the tight case, with 1201 bytes. The byte at index 1200 is the last one of the final character, the cut moves back to 1197, and the head is "a" and 299 characters. Today's lines keep the same 300.

Ill-formed input needs more care. If the head is valid and the bad bytes come later, the repair would touch only text that the cut drops, so skipping it gives the same message. If the head itself is ill-formed, I fall back to repairing the whole message and cutting the result, as now. Repairing only the head would be cheaper, but it would rest on how many bytes `to_valid_utf8` folds into one U+FFFD, and its declaration does not settle that. The bound of three steps also matters here, since a long run of stray continuation bytes would otherwise move the cut back to zero, and an empty head counts as valid.

The two builders are simpler. `refusal_text` starts with the opening words and appends three pieces, so the string may reallocate on the way. The final length is known: for the ref "o/r#12" and the reason "Something went wrong" it is 15 + 6 + 2 + 20, which is 43. Reserving that sum first lets the appends fill one buffer. In `refusal_json` the ordered object keeps its members in a vector, so reserving two places avoids moving `message` when `at` arrives. I keep the `out["message"]` and `out["at"]` assignments, so the written order is the same.

I also consider returning early from the readers once `m_ok` is false, since the record is going to be dropped anyway. That would change what a later read gives after a rejection, and a caller may look at such a value before it asks `ok()`. The saving would help only broken records, so I leave it out.

Tests should pin the results, not the speed. For `Refusal::of` I want a message of exactly 1200 bytes, the 1201-byte case above, 300 two-byte letters kept whole, a bad byte inside the head, a bad byte far behind it, and a long run of continuation bytes. For the readers, each of the four needs a fitting value, a missing member, a null and a wrong type, with `ok()` checked each time. Null deserves attention, because `text` and `flag` reject it while the two optional readers accept it.

@@ -11,23 +11,54 @@
 
 namespace vantle {
 
+namespace {
+
+// The start of the message, long enough to hold k_refusal_scalars scalar values whenever it is
+// valid UTF-8. A scalar value takes at most four bytes. The end steps back over at most three
+// continuation bytes, so that it does not split a character; what is left is still longer than
+// k_refusal_scalars - 1 four-byte characters.
+std::string_view refusal_head(std::string_view message) {
+  constexpr std::size_t k_head_bytes = 4 * k_refusal_scalars;
+  if (message.size() <= k_head_bytes) {
+    return message;
+  }
+  std::size_t end = k_head_bytes;
+  while (end > k_head_bytes - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return message.substr(0, end);
+}
+
+} // namespace
+
 Refusal Refusal::of(std::string_view message, std::int64_t at) {
-  // The bytes are made valid UTF-8 before the cut, because the limit counts scalar values, not
-  // bytes: 300 two-byte letters, 600 bytes, are kept whole.
-  const std::string valid = is_valid_utf8(message) ? std::string(message) : to_valid_utf8(message);
+  // The limit counts scalar values, not bytes: 300 two-byte letters, 600 bytes, are kept whole.
+  // A valid head decides the result alone, so the rest of a long message is not looked at.
+  const std::string_view head = refusal_head(message);
+  if (is_valid_utf8(head)) {
+    return Refusal{std::string(first_scalars(head, k_refusal_scalars)), at};
+  }
+  // Ill-formed bytes are replaced before the cut, because each replacement counts as well.
+  const std::string valid = to_valid_utf8(message);
   return Refusal{std::string(first_scalars(valid, k_refusal_scalars)), at};
 }
 
 std::string refusal_text(std::string_view ref, std::string_view reason) {
-  std::string text = "GitHub refused ";
+  constexpr std::string_view k_opening = "GitHub refused ";
+  constexpr std::string_view k_separator = ": ";
+  std::string text;
+  text.reserve(k_opening.size() + ref.size() + k_separator.size() + reason.size());
+  text += k_opening;
   text += ref;
-  text += ": ";
+  text += k_separator;
   text += reason;
   return text;
 }
 
 OrderedJson refusal_json(const Refusal& refusal) {
   OrderedJson out = OrderedJson::object();
+  // An ordered object keeps its members in a vector: room for both saves moving the first one.
+  out.get_ref<OrderedJson::object_t&>().reserve(2);
   out["message"] = refusal.message;
   out["at"] = refusal.at;
   return out;
@@ -65,8 +96,11 @@
   if (m_object == nullptr) {
     return nullptr;
   }
-  auto it = m_object->find(key);
-  return it == m_object->end() ? nullptr : &*it;
+  // The constructor keeps nothing but an object, so its map is searched directly, without the
+  // generic iterators of Json, which look at the value's type again at every step.
+  const auto& members = m_object->get_ref<const Json::object_t&>();
+  const auto it = members.find(key);
+  return it == members.end() ? nullptr : &it->second;
 }
 
 std::string RecordFields::text(std::string_view key) {
@@ -74,23 +108,28 @@
   if (v == nullptr) {
     return {};
   }
-  if (!v->is_string()) {
+  // get_ptr() tests the type and finds the value in one step; get() would test it again.
+  const auto* stored = v->get_ptr<const Json::string_t*>();
+  if (stored == nullptr) {
     m_ok = false;
     return {};
   }
-  return v->get<std::string>();
+  return *stored;
 }
 
 std::optional<std::string> RecordFields::optional_text(std::string_view key) {
   const Json* v = member(key);
-  if (v == nullptr || v->is_null()) {
+  if (v == nullptr) {
     return std::nullopt;
   }
-  if (!v->is_string()) {
+  // The expected type is tried first; only a value that does not fit is asked whether it is null.
+  if (const auto* stored = v->get_ptr<const Json::string_t*>()) {
+    return *stored;
+  }
+  if (!v->is_null()) {
     m_ok = false;
-    return std::nullopt;
   }
-  return v->get<std::string>();
+  return std::nullopt;
 }
 
 bool RecordFields::flag(std::string_view key) {
@@ -98,23 +137,27 @@
   if (v == nullptr) {
     return false;
   }
-  if (!v->is_boolean()) {
+  const auto* stored = v->get_ptr<const Json::boolean_t*>();
+  if (stored == nullptr) {
     m_ok = false;
     return false;
   }
-  return v->get<bool>();
+  return *stored;
 }
 
 std::optional<bool> RecordFields::optional_flag(std::string_view key) {
   const Json* v = member(key);
-  if (v == nullptr || v->is_null()) {
+  if (v == nullptr) {
     return std::nullopt;
   }
-  if (!v->is_boolean()) {
+  // As in optional_text(): the expected type first, then null.
+  if (const auto* stored = v->get_ptr<const Json::boolean_t*>()) {
+    return *stored;
+  }
+  if (!v->is_null()) {
     m_ok = false;
-    return std::nullopt;
   }
-  return v->get<bool>();
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> RecordFields::time(std::string_view key) {
